The tests for refused block operations are uneven about what "nothing happened" means. Refused wraps and conversions compare the code bytes and the recorded operations but mostly ignore the line, block and reference tables. A refused branch insertion compares the bytes only, and the conversion attempted inside a unit checks just the return value. Refused wraps are also not tried with the 循环判断首 and 容器循环首 commands, and the conversion refusals neither check the menu predicate nor cover those two loops or 计次循环首. Refusals should be held to one full standard, so that a half-done change cannot slip through.

The refusal tests all want to state the same fact: the call answered false and left the subprogram as it was. Today each place spells that out on its own, and the spellings differ. The cut-block loop, the conversion table and the missing-command test compare `Bytes()` with `before` and require `edits.ops` to be empty. The refused branch insertion compares the bytes and stops there. The `ConvertBlock` call at `Row(1) + 1` checks nothing beyond its return value.

The derived tables are the larger gap. The block operations promise that the line, block and reference tables match a full rebuild on return. A refusal that had already dropped or shifted a table entry before giving up would leave the bytes and the operation list intact. Only the `OtherRefusals` ending looks at a table at all, and it compares just the row offsets, not the block records or the references.

I want one helper that gives the complete answer. `Untouched` takes the `FlowFixture`, compares the bytes, requires an empty operation list and then hands over to `WellFormed`. That last step is enough for the tables without taking a snapshot: `Set` rebuilds them from the same bytes, so if the bytes are equal and the tables equal a rebuild, they are also equal to what they were before the call. A snapshot would need storage for each table and a place to fill it, which is more machinery for the same conclusion.

A free function suits this better than a new base fixture. The `Wrap`, `Convert` and `Branch` classes keep their declarations, and a test simply passes `*this`. I also keep the helper here rather than in the support header, because the refusals it serves are in these tests. It returns an `AssertionResult`, so a failure can say which of the three conditions broke, and it shows changed code in the notation instead of as a list of byte values.

The operation list deserves its own check even when the bytes agree. Suppose a refused `InsertSwitchBranch` inserted a branch, noticed its mistake and deleted it again. The bytes would equal `before`, so the present check passes, yet two operations would sit in `edits.ops` and the user would probably meet a pointless undo step. With `Untouched` the same run fails with "2 operations recorded".

The cut-block loop has a second weakness. Its comment says that it tries each head code once per selection, but the list holds `kCodeIf`, `kCodeIfTrue`, `kCodeSwitch`, `kCodeWhileHead` and `kCodeCountHead`. `kCodeDoHead` and `kCodeForEachHead` are head codes too, and `WrapRows` documents them as valid commands. Since the refusal message is defined by what the selection cuts and not by the command chosen, both must give the same `c.message` as the other five. Adding them makes the comment true.

With seven commands per selection, a failure in that loop should name the command. The outer trace does not depend on the inner loop variable, so I add a second `SCOPED_TRACE` inside the loop. It costs one line and avoids having to work out from repeated failures which command was responsible.

The conversion refusals mix two different reasons, and the table does not say which applies. In `"IF1 s1 50 s2 51 72"` at row 0 with `kCodeAdd`, the row is a perfectly good head and only the command is wrong. In the same code at row 1 with `kCodeIfTrue`, the row itself is wrong. Under the present lines both merely expect `ConvertBlock` to answer false and change nothing. A `head` column records the distinction, and `IsConvertibleHead` must then answer true for the first input and false for the second.

This matters because the predicate decides whether the menu applies, and it knows nothing about the requested command. Conversion into the present kind is refused, but the row must still count as a head because other kinds remain available. The values follow from the documented rule: a 如果, 如果真 or loop head qualifies, and so does the first branch of a 判断. A later branch, a loop tail and a plain row do not.

The same table tries only `WH1` among the loop heads for a conversion into the present command. I add `CH1`, `DH_` and `FH_` with their own codes. For `"CH1 s1 55 CT_"` with `kCodeCountHead`, the expected result is false with everything unchanged, although a careless implementation could rebuild the head with default arguments and lose the 1. The trace there also gets the command code, because several entries share both code text and row.

In the missing-command test I check after each refusal instead of once at the end, so a failure points at the conversion that caused it. Clearing the codes of `kCmdCountTail` and `kCmdIfTrue` does not disturb `WellFormed`, since the code under test holds only a 如果 block and plain statements. The same holds at the end of `OtherRefusals`, where the code is three plain statements. There I leave the comparison with `rows` in place next to the new check, as it states directly that the row offsets stay put.

None of this asks the operations for anything beyond their documented behaviour, so the tests should pass against the program as it stands. I deliberately do not add refusals whose outcome is only probable, such as wrapping into a loop whose tail command is missing, because the description of `WrapRows` does not settle that case. The successful paths need no change: the table-driven ones already run `WellFormed` and replay their operations. What the tests pin down afterwards is that a refusal means equal bytes, no recorded operation and tables equal to a rebuild.

@@ -7,6 +7,19 @@
 
 namespace lumo::test {
 namespace {
+
+// What a refused operation must leave behind: the bytes as Set wrote them, no recorded operation
+// and tables that equal a full rebuild. Set rebuilds the tables from the same bytes, so equal bytes
+// and a passing WellFormed together mean that the tables are the ones from before the call.
+::testing::AssertionResult Untouched(FlowFixture& t) {
+  if (t.Bytes() != t.before)
+    return ::testing::AssertionFailure()
+           << "code changed: " << TextOfCode(t.before) << " became " << t.Text();
+  // Operations that cancel each other out leave equal bytes but would still be undoable steps.
+  if (!t.edits.ops.empty())
+    return ::testing::AssertionFailure() << t.edits.ops.size() << " operations recorded";
+  return WellFormed(*t.f.code, t.libs);
+}
 
 // Each test gets a fresh fixture: Set writes the notation into the subprogram under test, rebuilds
 // its tables, keeps the bytes in `before` and clears the recorded operations, so every later check
@@ -112,14 +125,15 @@
     Set(c.code);
     // The loop tries each head code once per selection; a refused wrap must leave the code as Set
     // wrote it, so no second Set is needed.
-    for (int32_t command : {kCodeIf, kCodeIfTrue, kCodeSwitch, kCodeWhileHead, kCodeCountHead}) {
+    for (int32_t command : {kCodeIf, kCodeIfTrue, kCodeSwitch, kCodeWhileHead, kCodeCountHead,
+                            kCodeDoHead, kCodeForEachHead}) {
+      SCOPED_TRACE("code " + std::to_string(command));
       // A fresh empty status each time, so only a message set by WrapRows can match.
       std::string status;
       EXPECT_FALSE(WrapRows(f.model, f.sub, Row(c.first), f.sub, Row(c.last), command, libs, edits,
                             &status));
       EXPECT_EQ(status, c.message);
-      EXPECT_EQ(Bytes(), before);
-      EXPECT_TRUE(edits.ops.empty());
+      EXPECT_TRUE(Untouched(*this));
     }
   }
 }
@@ -154,8 +168,7 @@
   libs.libs[0].commands[kCmdIfTrue].code = 0;
   EXPECT_FALSE(WrapRows(f.model, f.sub, Row(0), f.sub, Row(1), kCodeIfTrue, libs, edits, &status));
   EXPECT_EQ(status, "");
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_TRUE(edits.ops.empty());
+  EXPECT_TRUE(Untouched(*this));
   EXPECT_EQ(Offsets(f.Code().lines), rows);
 }
 
@@ -271,23 +284,32 @@
   struct Case {
     const char* code;
     int32_t row, command;
+    // Whether the row is a head that another command would convert; false means the row itself is
+    // the reason for the refusal.
+    bool head;
   } cases[] = {
-      {"IF1 s1 50 s2 51 72", 0, kCodeIf},
-      {"IFT1 s1 52 73", 0, kCodeIfTrue},
-      {"WH1 s1 55 WT_", 0, kCodeWhileHead},
-      {"6D CASE1 s1 53 6F s2 54 74", 0, kCodeSwitch},
-      {"6D CASE1 s1 53 CASE2 s2 53 6F s3 54 74", 2, kCodeIf},  // not the first branch
-      {"WH1 s1 55 WT_", 2, kCodeIf},                           // a loop tail
-      {"IF1 s1 50 s2 51 72", 1, kCodeIfTrue},                  // a plain row
-      {"IF1 s1 50 s2 51 72", 0, kCodeWhileTail},               // not a head command
-      {"IF1 s1 50 s2 51 72", 0, kCodeAdd},
+      // Heads that call the requested command already.
+      {"IF1 s1 50 s2 51 72", 0, kCodeIf, true},
+      {"IFT1 s1 52 73", 0, kCodeIfTrue, true},
+      {"WH1 s1 55 WT_", 0, kCodeWhileHead, true},
+      {"CH1 s1 55 CT_", 0, kCodeCountHead, true},
+      {"DH_ s1 55 DT1", 0, kCodeDoHead, true},
+      {"FH_ s1 55 FT_", 0, kCodeForEachHead, true},
+      {"6D CASE1 s1 53 6F s2 54 74", 0, kCodeSwitch, true},
+      {"6D CASE1 s1 53 CASE2 s2 53 6F s3 54 74", 2, kCodeIf, false},  // not the first branch
+      {"WH1 s1 55 WT_", 2, kCodeIf, false},                           // a loop tail
+      {"IF1 s1 50 s2 51 72", 1, kCodeIfTrue, false},                  // a plain row
+      {"IF1 s1 50 s2 51 72", 0, kCodeWhileTail, true},                // not a head command
+      {"IF1 s1 50 s2 51 72", 0, kCodeAdd, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " | row " + std::to_string(c.row));
+    SCOPED_TRACE(std::string(c.code) + " | row " + std::to_string(c.row) + " → " +
+                 std::to_string(c.command));
     Set(c.code);
+    // The predicate judges the row alone, so a refused command does not make a head less of one.
+    EXPECT_EQ(IsConvertibleHead(f.View(), Row(c.row)), c.head);
     EXPECT_FALSE(ConvertBlock(f.model, f.sub, Row(c.row), c.command, libs, edits));
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_TRUE(edits.ops.empty());
+    EXPECT_TRUE(Untouched(*this));
   }
   // Row 0 is the plain s1 and Row(0) + 1 lies inside its unit, so neither is a convertible head.
   Set("s1 IF1 s1 50 s2 51 72");
@@ -295,6 +317,7 @@
   EXPECT_FALSE(IsConvertibleHead(f.View(), Row(0) + 1));
   // One byte behind the 如果 line's kind is inside that unit, not at a row start.
   EXPECT_FALSE(ConvertBlock(f.model, f.sub, Row(1) + 1, kCodeIfTrue, libs, edits));
+  EXPECT_TRUE(Untouched(*this));
 }
 
 // A rebuilt head keeps its comment and breakpoint, and a converted loop tail keeps the comment and
@@ -362,11 +385,11 @@
   // The count head is still found but its tail is not, so the loop pair cannot be written.
   libs.libs[0].commands[kCmdCountTail].code = 0;
   EXPECT_FALSE(ConvertBlock(f.model, f.sub, Row(0), kCodeCountHead, libs, edits));
+  EXPECT_TRUE(Untouched(*this));
   // 如果真 has a single line, so clearing its own code is what makes it unusable.
   libs.libs[0].commands[kCmdIfTrue].code = 0;
   EXPECT_FALSE(ConvertBlock(f.model, f.sub, Row(0), kCodeIfTrue, libs, edits));
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_TRUE(edits.ops.empty());
+  EXPECT_TRUE(Untouched(*this));
 }
 
 // Branch insertion tests share the same fixture setup.
@@ -404,8 +427,8 @@
       EXPECT_TRUE(WellFormed(*f.code, libs));
       EXPECT_TRUE(EditsReplay());
     } else {
-      // A refused insertion leaves the bytes as Set wrote them.
-      EXPECT_EQ(Bytes(), before);
+      // A refused insertion leaves the bytes and tables as Set made them and records nothing.
+      EXPECT_TRUE(Untouched(*this));
     }
   }
 }
